When a serial device is busy, the hint can name only processes whose open files our user may look at. If the holder runs as another user, typically root, the hint says that the system does not say which process it is and sends the reader to fuser as root. Serial programs often leave a lock file with their process id under /var/lock. The busy hint should also report the running process that such a file names, whether the device was locked under its configured name or its real one. Without a usable lock file, the text stays as it is.

DeviceBusyCheck builds its answer from one source, the string that Holders returns. If the string has content, the hint ends in "held by" and the processes. If it is empty, the hint says that the system does not say which program holds the device and recommends running fuser as root. The comment above Holders limits the search to what "this user may look" at, so an empty result often means that the holder exists but belongs to someone else.

That is an awkward case to leave open, because it is probably a common one. A serial driver usually runs as a service user, while the programs that compete for a line, such as pppd, tend to run as root. The person reading the hint then learns only that the device is busy, which the error already said, and needs root access to find out more.

There is a second source that needs no privileges. Programs that follow the old UUCP convention create a file called LCK.. plus the base name of the device, in /var/lock or on some systems in /var/lock/lockdev. It holds the process id as decimal text, and it is normally readable by everybody. Reading it fits this file's job, which is to add what the system shows about the device.

The alternative closest to the present code is to widen the walk over /proc, for example by counting the processes that could not be examined. That would tell the reader that something was missed, but still not what. Running fuser from here would not help either, since it would run as the same user and meet the same limits. The lock file is the one place where the holder itself has written down who it is.

I keep the two sources apart in the wording. An open file found under /proc is evidence, so "held by" stays reserved for it. A lock file is only a statement by some program, so the new text says that the lock file "names" a process and gives the path of the file, which lets the reader check it.

Take /dev/ttyUSB0 held by a root process 812 called pppd, with /var/lock/LCK..ttyUSB0 containing 812 padded with spaces and followed by a newline. If Holders returns nothing, the present code gives "that no other program or line holds /dev/ttyUSB0 (the system does not say which; as root, fuser /dev/ttyUSB0 does)". The new code gives "that no other program or line holds /dev/ttyUSB0: the lock file /var/lock/LCK..ttyUSB0 names process 812 (pppd)".

The lock is also worth showing when Holders does find something. The POSIX port code calls DeviceBusyCheck directly as well, and the header describes that use as the device having opened while another holder refused us the line. Our own descriptor may still be open at that moment, so the list could consist of just our own process marked ", this one". I therefore append the lock sentence after a semicolon in that case. When both sources name the same process, it appears twice, which I accept because the second mention also tells the reader which lock file is involved.

The device name needs some care. The configured path may be a udev link such as /dev/scanner pointing to /dev/ttyUSB0, and a program may have locked either name. LockHolder tries the base name of the path as configured first and then the base name of what realpath gives. If realpath fails, the second name is simply the first one again, which costs two more failed opens and changes nothing in the result.

A lock can outlive its owner after a crash, and blaming a process that is gone would mislead the reader. LockHolder sends signal 0 with kill, which only tests for existence. It accepts success and also EPERM, because EPERM means that the process exists but is not ours, and that is precisely the case I care about. With any other error the file is skipped and the search goes on. A process id that has been reused by an unrelated program cannot be detected this way, which is another reason for the cautious word "names".

The contents need a strict reading too. Some programs write more after the number, such as a program name, so a space is accepted after the digits as well as a newline. Very old programs store the id as a binary integer. The bytes of such a file can happen to look like digits, for instance 12849, which on a little-endian machine is stored as the characters 1 and 2 followed by two zero bytes. Requiring a newline or a space after the digits makes LockPid return 0 there instead of reporting process 12. Zero, negative and oversized values also give 0, which matters because kill treats zero and negative ids as process groups. The file is opened with O_NONBLOCK, so a FIFO with that name cannot stall the hint.

The lock sentence should describe a process exactly as the list does, with the name from /proc/<pid>/comm and the mark for our own process. That code currently sits inside the loop in Holders, so I move it into ProcessText and call it from both places. The entries in the list keep their form: "process 812 (pppd)" when the name can be read, "process 812" when it cannot, and ", this one" at the end for ourselves.

The other results of DeviceBusyCheck do not move. With no usable lock file, a found holder still gives ": held by" and the list, and an empty list still gives the sentence about fuser. Callers see a difference only when a lock file names a running process. The comment at the top of the file says that a busy device leads to a walk over /proc, so it has to mention the lock files as well.

A test can pin down the unchanged side without special rights: a temporary file that the test itself holds open should yield its own process id and ", this one", with no mention of a lock file. The positive case needs a file in /var/lock, which a test user may or may not be allowed to create, so such a test should skip itself when the creation fails. Where it can run, it should write its own id in the padded form and expect the sentence with the lock path. It should then write the binary form and expect that sentence to be absent.

@@ -2,14 +2,16 @@
  * Turns the errno of a failed open into advice that names the likely cause, and adds what the
  * system shows about the device. A missing device and a refused permission are answered from the
  * code and a stat of the path. A busy device leads to DeviceBusyCheck, which walks /proc for
- * processes with the device open. Each lookup that fails falls back to a plainer text, so the
- * caller still gets a hint.
+ * processes with the device open and reads the lock file that a serial program may have left for
+ * it. Each lookup that fails falls back to a plainer text, so the caller still gets a hint.
  */
 #include "device_hint.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // A process list is long on a busy machine; the holders of one device are
 // found among the first of them or not at all.
 constexpr int kMaxProcessesScanned = 4096;
+
+// Where serial programs that follow the UUCP convention leave "LCK..ttyUSB0"
+// with their pid; which of the two is used depends on the system.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
 
 // A result of 0 with found still null means that the uid has no entry; that case and an error both
 // give the number, such as "uid 1001".
@@ -56,6 +62,21 @@
     for (int i = 0; i < 9; ++i)
         if (mode & (1u << (8 - i))) text[i + 1] = rwx[i];
     return text;
+}
+
+// "process 123 (socat)", or "process 123" when /proc does not give the name.
+std::string ProcessText(const std::string& pid) {
+    std::string comm;
+    if (FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "r")) {
+        char text[64] = "";
+        if (std::fgets(text, sizeof text, f)) comm = text;
+        std::fclose(f);
+        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
+            comm.pop_back();
+    }
+    // Our own pid points to another line of this driver.
+    const bool self = pid == std::to_string(getpid());
+    return "process " + pid + (comm.empty() ? "" : " (" + comm + ")") + (self ? ", this one" : "");
 }
 
 // "process 123 (socat)" for every process whose open files include the
@@ -91,21 +112,52 @@
         }
         closedir(fds);
         if (!holds) continue;
-        std::string comm;
-        if (FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "r")) {
-            char text[64] = "";
-            if (std::fgets(text, sizeof text, f)) comm = text;
-            std::fclose(f);
-            while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
-                comm.pop_back();
-        }
-        // Our own pid in the list points to another line of this driver.
-        const bool self = pid == std::to_string(getpid());
-        list += (list.empty() ? "" : ", ") + std::string("process ") + pid +
-                (comm.empty() ? "" : " (" + comm + ")") + (self ? ", this one" : "");
+        list += (list.empty() ? "" : ", ") + ProcessText(pid);
     }
     closedir(proc);
     return list;
+}
+
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The pid written in a lock file, or 0 when the file is missing or holds no pid as text.
+pid_t LockPid(const std::string& lock) {
+    // Not blocking, so that a FIFO of this name cannot hold up the hint.
+    const int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = "";
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // A newline or a further field follows the number; old programs write a binary pid, whose
+    // bytes may look like digits but have no such end.
+    if (*end != '\n' && *end != ' ') return 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// "the lock file /var/lock/LCK..ttyUSB0 names process 123 (pppd)", or empty
+// when no lock file names a running process. Needs no right to look into it.
+std::string LockHolder(const std::string& path) {
+    char real[PATH_MAX];
+    const bool resolved = realpath(path.c_str(), real) != nullptr;
+    // The other program may have locked the udev link or the real node.
+    const std::string names[] = {BaseName(path), BaseName(resolved ? std::string(real) : path)};
+    for (const std::string& name : names) {
+        for (const char* directory : kLockDirectories) {
+            const std::string lock = std::string(directory) + "/LCK.." + name;
+            const pid_t pid = LockPid(lock);
+            if (pid == 0) continue;
+            // A lock left by a process that has ended says nothing; EPERM means that the process
+            // runs, as another user.
+            if (kill(pid, 0) != 0 && errno != EPERM) continue;
+            return "the lock file " + lock + " names " + ProcessText(std::to_string(pid));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -135,11 +187,14 @@
 }
 
 std::string DeviceBusyCheck(const std::string& path) {
+    const std::string check = "that no other program or line holds " + path;
     const std::string holders = Holders(path);
-    // Empty also when the path does not resolve or /proc cannot be read, so the text does not
-    // claim that nobody holds the device.
-    if (holders.empty())
-        return "that no other program or line holds " + path +
-               " (the system does not say which; as root, fuser " + path + " does)";
-    return "that no other program or line holds " + path + ": held by " + holders;
-}
+    const std::string lock = LockHolder(path);
+    // The lock is told as well, as the only holder found may be this process.
+    if (!holders.empty())
+        return check + ": held by " + holders + (lock.empty() ? "" : "; " + lock);
+    if (!lock.empty()) return check + ": " + lock;
+    // Holders is empty also when the path does not resolve or /proc cannot be read, so the text
+    // does not claim that nobody holds the device.
+    return check + " (the system does not say which; as root, fuser " + path + " does)";
+}
